The phase tests check on disk that a stored phase has its directory and that a refused creation leaves none behind. The check behind both is too coarse. A path that cannot be looked at for some other reason counts as absent, so a refused creation can pass without evidence. A plain file in the directory's place counts as the directory. Both expectations should hold for the right reason only: a real directory after creation, and a path reported as nonexistent after a refusal. A failure should name the path and what was found there. Cover the distinction with a test.

The helper `exists` reduces the result of `stat()` to one bit: true when the call returns 0, false for any other outcome. Its own comment concedes that a path that may not be searched looks the same as one that was not made. That is harmless while a test expects true, because an error then makes the test fail. It is wrong where a test expects false, because an error then makes the test pass.

Two tests expect false. The separator cases and the case without the system classes both end with `EXPECT_FALSE(exists(...))` on the directory of the refused phase. Each is meant to say that the refused creation left no directory. What it says today is only that `stat()` did not succeed, which also covers a search permission that is missing, a path component that is a plain file, or an I/O error.

The positive side has a smaller hole of the same origin. The row test says in its comment that the directory was made at commit, but `exists` ignores `info` after the call, so a regular file at that path satisfies it as well. The file type is already in the structure that the helper fills and then throws away.

Two concrete paths show the difference. Take a plain file and a path one level below it, such as `plain/child`. `stat()` fails with `ENOTDIR`, `exists` returns false, and an expectation of absence passes although the path could not be resolved properly. Under the new check the error number is compared with `ENOENT`, does not match, and the expectation fails with the path and the system's text for the error. For `plain` itself, `exists` returns true, so an expectation that a directory was made passes. The new check looks at `S_ISDIR(info.st_mode)`, finds a regular file, and fails saying that the path is not a directory.

I do not want to keep one boolean and just narrow what counts as absent. If `exists` returned true for every error except `ENOENT`, the negative tests would become stricter, but the positive one would become looser, since an unreadable path would then count as present. The two expectations need opposite answers for an unclear result, so they need two questions: `directoryAt` succeeds only for a directory, and `nothingAt` succeeds only for `ENOENT`. Any other outcome fails whichever of the two is asked.

Both return `::testing::AssertionResult` rather than `bool`. With a plain boolean a failure prints only that the value was false, and somebody has to rerun the test to learn whether a directory was there or the path was unreadable. The project's fixture already reports the consistency of the stored chain in this form, so it fits the way these tests are written. The negative expectations turn from `EXPECT_FALSE` into `EXPECT_TRUE(nothingAt(...))`, which reads as the statement that is meant.

The error number needs some care. Building the message allocates memory and may call other library functions, and those are allowed to change `errno`. The small function `statError` therefore returns the number directly from the failed call, or 0 on success, and both checks work with that stored value. This also keeps the call to `stat()` in one place, so the two checks cannot drift apart in how they look at a path.

One limit remains in what `ENOENT` can say: the system reports it for a missing last component and for a missing parent alike. I considered requiring the parent to be a directory, but in the refused cases that would rest on when exactly the project's own directory reaches the disk, which I would have to check first. The row counts beside these expectations carry the rest of the proof that nothing was made, so I state the limit in the comment and leave it there.

The checks themselves deserve a test, since a helper that accepts too much is the very problem here. It tries four paths in the test's temporary directory: the directory itself, a plain file, a name that was never made, and a path below the plain file. The directory must pass `directoryAt` only, the missing name must pass `nothingAt` only, and the other two must pass neither. The path below the file is the important case, because it is the one that `exists` reports as absent although the error is not `ENOENT`. I prefer it to a directory without search permission, because a test run with administrator rights would ignore the permission, while `ENOTDIR` does not depend on the user.

For the existing tests the outcome should stay the same: a stored phase should have a real directory, and a refused one should give `ENOENT`. What else has to change is small. The three uses of `exists` move to the new checks, the helper goes away together with the comment that excuses it, and the file needs `<cerrno>`, `<cstring>` and `<fstream>` for the error number, its text and the plain file. The program under test is untouched.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,11 +60,46 @@
     return found;
 }
 
-// Any failure of stat() counts as absent, so a path that may not be searched looks the same as one
-// that was not made.
-bool exists(const std::string& path) {
+// 0 with info filled, else the error number of stat(). It is taken at once, because building a
+// message may change errno.
+int statError(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Succeeds for a directory only; a plain file in its place is a failure.
+::testing::AssertionResult directoryAt(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    const int error = statError(path, info);
+    if (error != 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    if (!S_ISDIR(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a directory";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the system says that the path does not exist (ENOENT, which a missing parent
+// gives too). A path that cannot be looked at for another reason proves nothing and fails.
+::testing::AssertionResult nothingAt(const std::string& path) {
+    struct stat info;
+    const int error = statError(path, info);
+    if (error == 0) return ::testing::AssertionFailure() << path << " exists";
+    if (error != ENOENT) return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PhaseTest, ThePathChecksTellAbsentFromUnreadable) {
+    const std::string directory = dir.path();
+    const std::string plain = dir.file("plain");
+    const std::string missing = dir.file("missing");
+    // A path through a plain file: stat() fails, but with ENOTDIR and not with ENOENT.
+    const std::string behindPlain = plain + "/child";
+    std::ofstream(plain) << "x";
+    EXPECT_TRUE(directoryAt(directory));
+    EXPECT_FALSE(nothingAt(directory));
+    EXPECT_FALSE(directoryAt(plain));
+    EXPECT_FALSE(nothingAt(plain));
+    EXPECT_FALSE(directoryAt(missing));
+    EXPECT_TRUE(nothingAt(missing));
+    EXPECT_FALSE(directoryAt(behindPlain));
+    EXPECT_FALSE(nothingAt(behindPlain));
 }
 
 // ---- rows ----
@@ -98,7 +136,7 @@
     EXPECT_EQ(b.get()->fullName(), String("Build phase B"));
     // The list row and the version list row exist, and the directory was made at commit.
     EXPECT_EQ(query("SELECT count(*) FROM phasevl7 WHERE c_owner = '" + idText(id) + "'"), "1\n");
-    EXPECT_TRUE(exists(b.get()->directory().path().chars()));
+    EXPECT_TRUE(directoryAt(b.get()->directory().path().chars()));
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -206,7 +244,7 @@
         EXPECT_EQ(query("SELECT count(*) FROM phase7"), "0\n");
         EXPECT_EQ(query("SELECT count(*) FROM phasevl7"), "0\n");
         EXPECT_EQ(query("SELECT count(*) FROM systeml7"), "0\n");
-        EXPECT_FALSE(exists(made.get()->directory().path().chars()));
+        EXPECT_TRUE(nothingAt(made.get()->directory().path().chars()));
     }
     // No system list was asked for in either case: the name check comes before the makers are
     // called.
@@ -225,7 +263,7 @@
     EXPECT_NE(raisedText().find("line 308"), std::string::npos) << raisedText();
     EXPECT_EQ(query("SELECT count(*) FROM phase7"), "0\n");
     EXPECT_EQ(query("SELECT count(*) FROM phasevl7"), "0\n");
-    EXPECT_FALSE(exists(made.get()->directory().path().chars()));
+    EXPECT_TRUE(nothingAt(made.get()->directory().path().chars()));
 }
 
 // ---- moves ----
